The tests for SparkleVersionComparator cover compare but never call beginsWithNumber, the public function that tells whether a version starts with a number. A regression there would go unnoticed, although the header ties its answer to how compare ranks a version. Please cover it for ordinary versions, versions with a text tail, empty and separator-only input, and versions with a word, a "v" or markup in front. The tests should also show that its answer agrees with the ranking, and that text in front places a version below a numbered one, whatever digits follow.

SparkleVersionComparator declares two public functions, compare and beginsWithNumber, but the comment at the top of this test file promises only checks on compare, and no test calls the other one. The header says that beginsWithNumber decides whether compare weighs a version against a numbered one by its numbers. It adds that text in front, such as markup or a word, ranks the version below every number, whatever follows. That is a concrete contract, and at present nothing here would fail if beginsWithNumber broke it.

The ordering table comes close to the second half of that contract without stating it. The row "empty > beta" compares an empty version with a bare word, and the "twenty nines become text" row shows a text run losing to 1. Neither has readable text followed by an ordinary version number. That is the case where a mistake is most tempting, because an implementation that skips ahead to the first digit would read "v99.0" as 99 and call it newer than "0".

I therefore want two additions. The first is a few rows in the existing table: "v99.0" against "0", "Version 2.0" against "1.0", and "<b>2.0</b>" against "1.0", each expecting -1. They belong in ordersPairsBothWays_data because its test function already checks the reversed order, so "0" against "v99.0" must give 1 without another line. I also add "v1.2" against "v1.10", expecting -1. When both sides carry the same text in front, that text ties and the numbers after it decide, with 2 below 10.

The second addition is a data-driven test for beginsWithNumber itself. Its answer is a bool for a single string, so it does not fit the a, b and expected columns of the ordering table. A separate table with a version column and a bool column keeps both tables simple, and a failure reports the row name. A plain list of QVERIFY calls would be shorter, but it would stop at the first failure and hide the remaining cases.

Checking the bool alone would still allow the two functions to drift apart, so each row also compares its version with "0". For "10a5" the expected answer is true, and compare must return 1 because 10 is above 0 before the text tail is reached. For "v1.0" the answer is false, and compare must return -1 because text ranks below a number. Today neither of these results is checked together with beginsWithNumber, whereas the new test requires both to agree. This works only if each numbered row starts with a value above zero, so I state that in a comment for whoever adds rows later.

The negative cases need some care. The empty string and "..." contain no number, so beginsWithNumber should be false for both. They also rank below "0", since an empty version sorts below any number and the table already treats "..." as equal to empty. The same expectation of -1 therefore holds for them as for the text cases, and the test needs no third outcome. On the positive side, "010" covers a leading zero and "3.1 (4512)" covers a version with a build in parentheses.

I leave overflowing digit runs and non-ASCII digits out of the new table. The ordering rows show that compare treats twenty nines as text, and beginsWithNumber probably answers false there too, but the header comment does not spell that out. An expectation should rest on a stated rule and not on my guess about the implementation, so those inputs would have to be checked against it first.

The remaining work is small. The new test needs its two private slots, with the _data function named after the test so that Qt Test pairs them. The comment at the top of the file should mention beginsWithNumber and the link to the ranking, because it serves as the summary of what the tests cover. The existing rows and their expected values stay as they are, and the comparator itself needs no change.

@@ -3,7 +3,9 @@
  * both argument orders, so each expected result also fixes the reverse one. Further tests feed odd
  * input and check that the result stays in range, is zero against itself and flips when reversed.
  * Another runs every pair of a small corpus both ways, and a last one checks that a release
- * history compares strictly ascending for every pair.
+ * history compares strictly ascending for every pair. A table of its own covers
+ * SparkleVersionComparator::beginsWithNumber and ties each answer to how compare ranks the
+ * version against zero.
  */
 #include "Models/SparkleVersionComparator.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void ordersPairsBothWays_data();
     void ordersPairsBothWays();
+    void findsLeadingNumber_data();
+    void findsLeadingNumber();
     void strangeInputStaysConsistent_data();
     void strangeInputStaysConsistent();
     void isAntisymmetricOverCorpus();
@@ -76,6 +80,12 @@
     // An empty version sorts below any number but above a text run.
     row("empty > beta", QString(), u"beta"_s, 1);
     row("empty same as separators", QString(), u"..."_s, 0);
+    // Text in front ranks below every number, whatever follows it.
+    row("v in front", u"v99.0"_s, u"0"_s, -1);
+    row("word in front", u"Version 2.0"_s, u"1.0"_s, -1);
+    row("markup in front", u"<b>2.0</b>"_s, u"1.0"_s, -1);
+    // The same text in front of both ties, so the numbers after it decide.
+    row("v in front of both", u"v1.2"_s, u"v1.10"_s, -1);
     // Runs that are numeric but not numbers
     row("twenty nines become text", QString(20, u'9'), u"1"_s, -1);
     row("overflow by one", u"9223372036854775808"_s, u"0"_s, -1);
@@ -101,6 +111,36 @@
     QFETCH(int, expected);
     QCOMPARE(SparkleVersionComparator::compare(a, b), expected);
     QCOMPARE(SparkleVersionComparator::compare(b, a), -expected);
+}
+
+void TestSparkleVersionComparator::findsLeadingNumber_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("expected");
+
+    // Each numbered row starts above zero, because the test also ranks it against "0".
+    QTest::newRow("dotted version") << u"1.0"_s << true;
+    QTest::newRow("plain build") << u"4512"_s << true;
+    QTest::newRow("leading zero") << u"010"_s << true;
+    QTest::newRow("text tail") << u"10a5"_s << true;
+    QTest::newRow("build in parentheses") << u"3.1 (4512)"_s << true;
+    // No number at all
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only separators") << u"..."_s << false;
+    QTest::newRow("word alone") << u"beta"_s << false;
+    // A number that comes only after text
+    QTest::newRow("v in front") << u"v1.0"_s << false;
+    QTest::newRow("word in front") << u"Version 2.0"_s << false;
+    QTest::newRow("markup in front") << u"<b>2.0</b>"_s << false;
+}
+
+void TestSparkleVersionComparator::findsLeadingNumber()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, expected);
+    QCOMPARE(SparkleVersionComparator::beginsWithNumber(version), expected);
+    // Without a number in front, a version ranks below even the smallest number.
+    QCOMPARE(SparkleVersionComparator::compare(version, u"0"_s), expected ? 1 : -1);
 }
 
 void TestSparkleVersionComparator::strangeInputStaysConsistent_data()
